Widget consolidation starts a full item assignment even when the eligible pages together have fewer free cells than there are apps and folders to place. Such arrangements should be turned down before any assignment work, including its ticks, so that crowded layouts waste less time. The candidates found should stay the same.

In consolidateWidgets, search.assign receives the free cells of each eligible page as capacities. It builds the plan if there is none yet and calls greedyAssignment, whatever the capacities add up to. Each app or folder takes one cell of its own, so when the total is below items.size() the answer can only be nothing. The present code still pays for planGreedyAssignment and for a greedy pass that places items until one finds no page with room. That pass also calls tick per kept transition, per item placed and per partner term.

I compare the total of the capacities with the item count at the top of search.assign and answer std::nullopt when the total is smaller. With two pages of 20 free cells and 45 items, the present lines build the plan and run greedyAssignment, which has to fail once 40 items are placed. With the check, 40 is below 45, so neither function runs. With 40 items the total equals the count, the check passes, and the assignment proceeds as it does now. The comparison therefore has to accept equality.

Stopping the whole search up front looks tempting, because a widget covers the same area wherever it stands. However, WidgetConsolidationRun reports the number of search nodes, and that number would change. A cell limit below the grid size can also make the counted total depend on where the widgets stand. A check inside searchLeaf would apply to any ConsolidationAssigner, including one supplied by a test, so I keep it in the assigner that uses greedyAssignment.

The lambda now has two return statements of different types, so it needs an explicit return type. The comment on plan must also change, because the plan is now built at the first vector with enough room, and not at all if none has it. The one visible difference is that tick is called less often for hopeless vectors; the search itself probably still ticks often enough to notice a cancellation. A test should pin down that one item more than the free cells yields no evaluate call, and that an exact fit still yields a candidate.

@@ -64,6 +64,14 @@
         return std::tuple<int64_t, int64_t, int64_t>{static_cast<int64_t>(p), placement.cells.row,
                                                      placement.cells.column};
   return std::nullopt;
+}
+
+// Whether the pages together have a free cell for each of `itemCount` items. No assignment can
+// exist without that, as every app and folder takes one cell of its own.
+bool hasRoomForItems(const PageCapacities& capacities, size_t itemCount) {
+  int64_t total = 0;
+  for (const auto& entry : capacities) total += entry.second;
+  return total >= static_cast<int64_t>(itemCount);
 }
 
 void searchLeaf(const Layout& working, const WidgetSearch& search, WidgetSearchState& state) {
@@ -352,11 +360,14 @@
   search.evaluate = evaluate;
   const std::vector<int64_t>& eligible = search.eligiblePages;
   // The assignment's plan depends on the items, the layout and the model only: worked
-  // out at the first leaf, once for every free-cell vector the search meets.
+  // out at the first free-cell vector with room for the items, once for all such vectors
+  // the search meets.
   std::optional<GreedyAssignmentPlan> plan;
   // Captures the plan, the eligible pages and the arguments by reference, which holds because the
   // search ends before this function returns.
-  search.assign = [&](const PageCapacities& capacities) {
+  search.assign = [&](const PageCapacities& capacities) -> std::optional<PageAssignment> {
+    // Too few cells in total: the greedy pass could only place some of the items and then fail.
+    if (!hasRoomForItems(capacities, items.size())) return std::nullopt;
     if (!plan) plan = planGreedyAssignment(items, layout, model);
     return greedyAssignment(*plan, eligible, capacities, tick);
   };
